bench_import times each import only into a fresh copy of the template database. A bimester is often imported again over rows that are already stored, and nothing measures what that costs, so a slowdown there would go unseen.

Accept the word "repete" among the sizes. With it, each round should also time the same rows going over the stored ones: the text import replacing the bimester, a bare delete and insert as its reference, and the database import finding every row already stored. Print the times, medians, ratios and growth. Without the word, the printed report keeps its present form.

The three functions that main times in each round, `importa`, `insere` and `importaBanco`, share one shape. Each calls `abre`, which removes any file of that name and copies the template over it, then times one write, and then discards the copy. The write therefore always meets a database that has just been copied. The text import also passes a literal `false` for the `excluir` argument of `importacao::importa`, so the deletion of the bimester's rows is never part of any measured time.

That leaves two real paths without a number. The first is the replacing text import, which deletes the bimester's rows and writes the file again in the same transaction. The second is the database import of rows whose keys are already stored, which it leaves as they are and counts in `cadastradas`. Both do work that the first import does not do: a delete over indexes whose keys were drawn at random, and a look-up that finds every key. I expect their cost to grow differently with size, which is what this tool is for.

I want this to be optional. A second write in every round lengthens a run of the large sizes considerably, and whoever compares today's report with an earlier one needs the same lines. So the new word joins "empenhos" in the argument loop. Today that loop treats any unknown word as a size: `atoi("repete")` gives 0 and `std::max(1, 0)` gives 1. The arguments `1 1000 repete` therefore run the sizes 1000 and 1. With the word recognised, the same arguments run only the size 1000, and its round has a second half.

The second write has to go into the database that the first one filled, so I cannot call the present functions twice, because `abre` would start from the template again. I split `abre` in two: the part that opens an existing file becomes `conecta`, and `abre` copies the template and then calls it. Existing users of `abre` get the same connection as before.

Between the two writes I close the connection and open it again. Writing again on the same connection would be simpler, but the second time would then depend on the pages that the first write left in the cache and on how much of the write-ahead log was still waiting. Closing the only connection probably makes SQLite copy the log into the database file, so the repeated write starts much as a later session of the program would. It also puts all three kinds of write in the same state, which matters more than the exact state chosen.

I put that sequence in one helper, `cronometra`. It runs a callable on the fresh copy, optionally closes and reopens the file, runs the callable again with a flag saying that the rows are stored, and then calls `descarta`. The alternative is a second copy of each of the three functions, and they could easily drift apart in what they time. Each callable still starts its own timer, so opening and copying stay outside the measured time as they are now. The connections are temporaries that end before `Db::close` is called, which keeps the present care about releasing the `QSqlDatabase` before the copy is discarded.

The text import needs only the flag passed through as `excluir`. Its present check, `r.gravadas != a.total() - 1`, remains right for the repeated run, because a replacing import deletes the old rows first and then writes every line of the file. If the deletion did not happen, the stored keys should cause refusals and the benchmark would stop instead of printing a meaningless time.

The replacing import also needs a fair reference. Comparing it with the plain insert would blame the import for the cost of the deletion, so `grava` takes a `substitui` flag that deletes the bimester's rows inside the same transaction before the prepared inserts run. It goes through `d.tabelas` in order, which is the order in which the import empties them. The period column is the first one of each table: the inserts bind their values in column order, and every generated row starts with `kBim`. The flag defaults to false, so `bancoDoArquivo`, which also calls `grava`, is unaffected.

The database import is where a naive second call would fail. For a size of 1000, the first run gives 1000 in `copiadas` and 0 in `cadastradas`. The repeated run should give 0 and 1000, and the present condition `copiadas != linhas` would end the program on a correct result. The new condition compares `cadastradas` with `linhas` in the repeated run and `copiadas` in the first one. The failure message gains the count of rows already stored, because the copied count alone no longer explains what went wrong.

I keep the repeated time as a `std::optional<qint64>` in `Tempos`, not as a zero or a negative number that could slip into a median. `Serie` collects the rounds and appends a repeated time only when there is one. `mediana` indexes into its list, so it must not receive an empty one, and main asks for the repeated medians only under `repete`. Since there is always at least one round, those lists have at least one entry there.

The existing output lines keep their wording and now take their values from the first writes. When the word is given, each round prints one more line and each size prints one more summary. The summary gives the repeated medians, the cost per line or row, the ratio of the import to the bare replacement, and each repeated median as a fraction of its first write. That last figure answers the practical question directly: a first import of 200 ms and a repeated one of 300 ms print as 1.50.

Growth follows the same rule. The present `cresce` lambda divides two medians, and I replace it with one that takes a whole table of medians and prints the line only when it holds both 100000 and 400000. Its division becomes `razao`, which the summary also uses and which keeps the guard against a zero divisor. With medians of 100 ms and 420 ms both forms print 4.20x, and with a first median of 0 both print 0.00x. The table of repeated medians stays empty without the word, so no second growth line appears.

The separate `banco` mode compares the database import with an unchecked copy at a fixed number of rows, and it keeps doing exactly that. It calls `importaBanco`, which now returns both times, so it reads `primeira`. I leave `repete` defaulted to false and `linhas` with its present default, so this call needs nothing more. The usage text places the new word among the sizes, where it is read.

There is no unit test for a benchmark, so its own checks have to protect the numbers. A short run with a size such as 1000 and the new word should finish with two lines for the round and two summaries, and any wrong count ends in `die`. A run without the word should print only the lines that it prints now. One thing still to check on a real run is the disk: the database and its log grow during the replacement, but `descarta` removes them before the next write begins, so only one such copy exists at a time.

@@ -12,7 +12,13 @@
 // Prints, for each size, the three medians, the text import's ratio to the bare insert and the
 // cost of a line or row of both imports, then how each grows from 100,000 to 400,000 lines.
 // With the word "empenhos" among the sizes, the files hold commitments only.
-// Usage: bench_import [rounds] [lines ...] [empenhos]
+// With the word "repete" among the sizes, every database just written is closed, opened again and
+// written once more with the same rows, over the stored ones:
+//   import:   the same file, the bimester's rows deleted first, as the window does on "Yes";
+//   bare:     one DELETE of the bimester's rows per table, then the same INSERTs, one transaction;
+//   database: the same database, every row of which is found already stored.
+// Their medians, the ratios to the first writes and their growth are printed too.
+// Usage: bench_import [rounds] [lines ...] [empenhos] [repete]
 //
 // bench_import [rounds] banco: 100,000 rows in another installation's body database,
 // imported whole (every row read, checked and written as the database import does), against
@@ -102,14 +108,22 @@
     return d;
 }
 
+// Opens a database that the folder holds already.
+QSqlDatabase conecta(const QTemporaryDir &dir, const QString &nome)
+{
+    const QString banco = dir.filePath(nome);
+    if (!Db::openExisting(nome, banco, Db::Journal::Wal)) die("open " + banco);
+    return Db::get(nome);
+}
+
+// A fresh copy of the template database, opened.
 QSqlDatabase abre(const QTemporaryDir &dir, const QString &nome)
 {
     const QString banco = dir.filePath(nome);
     QFile::remove(banco);
     if (!QFile::copy(QDir(QStringLiteral(KOVA_INSTALL_DIR)).filePath(QStringLiteral("data/Kova.mdb")), banco)) die("copy");
     QFile(banco).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!Db::openExisting(nome, banco, Db::Journal::Wal)) die("open " + banco);
-    return Db::get(nome);
+    return conecta(dir, nome);
 }
 
 // Closes a copy and removes it with its journals: the large ones would fill the disk.
@@ -119,13 +133,60 @@
     for (const char *sufixo : {"", "-wal", "-shm"}) QFile::remove(dir.filePath(nome + QLatin1String(sufixo)));
 }
 
-qint64 importa(const QTemporaryDir &dir, const QString &caminho, int rodada)
-{
-    const QString nome = QStringLiteral("imp%1").arg(rodada);
+// What one round of a write takes, in milliseconds: into a fresh database and, when asked for,
+// once more over the rows it stored.
+struct Tempos {
+    qint64 primeira = 0;
+    std::optional<qint64> repetida;
+};
+
+// The rounds of one kind of write.
+struct Serie {
+    QList<qint64> primeira, repetida;
+
+    void junta(const Tempos &t)
+    {
+        primeira << t.primeira;
+        if (t.repetida) repetida << *t.repetida;
+    }
+};
+
+// The first time as a multiple of the second; 0 when the second is 0.
+double razao(qint64 a, qint64 b)
+{
+    return b > 0 ? double(a) / double(b) : 0.0;
+}
+
+// Runs `escreve` (given the connection and whether the rows are stored already; it answers its
+// milliseconds) on a fresh copy of the template and, with `repete`, again on the same database.
+// The database is closed and opened in between, so that the second write does not start from the
+// pages the first one left in the connection's cache.
+template <class Escreve>
+Tempos cronometra(const QTemporaryDir &dir, const QString &nome, bool repete, Escreve escreve)
+{
+    Tempos ms;
+    ms.primeira = escreve(abre(dir, nome), false);
+    if (repete) {
+        Db::close(nome);
+        ms.repetida = escreve(conecta(dir, nome), true);
+    }
+    descarta(dir, nome);
+    return ms;
+}
+
+Contexto contexto(const QSqlDatabase &db, const QTemporaryDir &dir)
+{
     Contexto c;
-    c.db = abre(dir, nome + QStringLiteral(".mdb"));
+    c.db = db;
     c.periodo = kBim;
     c.caminhoLog = dir.filePath(QStringLiteral("EM012004.LOG"));
+    return c;
+}
+
+// The text import, from reading the file to the commit; with `substitui`, the bimester's stored
+// rows are deleted first.
+qint64 importaArquivo(const Contexto &c, const QString &caminho, bool substitui)
+{
     const Definicao &d = definicao(Anexo::Empenho);
     QElapsedTimer t;
     t.start();
@@ -133,20 +194,33 @@
     if (!f.open(QIODevice::ReadOnly)) die("read");
     const Arquivo a = verificaArquivo(f.readAll(), esperado(d, kBim, QStringLiteral("P001")));
     if (a.recusa != Recusa::Nenhuma) die("file refused: " + a.mensagem);
-    const Resultado r = importacao::importa(a, d, c, false, [](qsizetype, qsizetype) { QCoreApplication::processEvents(); });
+    const Resultado r = importacao::importa(a, d, c, substitui, [](qsizetype, qsizetype) { QCoreApplication::processEvents(); });
     const qint64 ms = t.elapsed();
     if (r.fim != Resultado::Fim::Sucesso || r.gravadas != a.total() - 1) die(QStringLiteral("import: %1 lines written").arg(r.gravadas));
-    c.db = QSqlDatabase();
-    descarta(dir, nome + QStringLiteral(".mdb"));
     return ms;
 }
 
-// The rows inserted in file order, in one transaction.
-void grava(const QSqlDatabase &db, const Dados &dados)
+Tempos importa(const QTemporaryDir &dir, const QString &caminho, int rodada, bool repete)
+{
+    return cronometra(dir, QStringLiteral("imp%1.mdb").arg(rodada), repete, [&](const QSqlDatabase &db, bool deNovo) {
+        return importaArquivo(contexto(db, dir), caminho, deNovo);
+    });
+}
+
+// The rows inserted in file order, in one transaction; with `substitui`, the bimester's stored rows
+// are deleted first (the period key is the first column of each table).
+void grava(const QSqlDatabase &db, const Dados &dados, bool substitui = false)
 {
     const Definicao &d = definicao(Anexo::Empenho);
     const BulkWriteCache cache(db);
     Transaction tr(db);
+    if (substitui) {
+        for (const Tabela &tabela : d.tabelas) {
+            if (!execSql(db, withIdentifiers(QStringLiteral("DELETE FROM {0} WHERE {1} = ?"), {tabela.nome, tabela.colunas[0]}),
+                         {kBim}))
+                die("delete");
+        }
+    }
     SqlQuery e(db, insercao(d.tabelas[0])), p(db, insercao(d.tabelas[1])), a(db, insercao(d.tabelas[2]));
     const QList<QVariantList> *fontes[] = {&dados.empenhos, &dados.pagamentos, &dados.anulacoes};
     SqlQuery *alvos[] = {&e, &p, &a};
@@ -156,19 +230,14 @@
     if (!tr.commit()) die("commit");
 }
 
-qint64 insere(const QTemporaryDir &dir, const Dados &dados, int rodada)
-{
-    const QString nome = QStringLiteral("bare%1.mdb").arg(rodada);
-    qint64 ms = 0;
-    {
-        const QSqlDatabase db = abre(dir, nome);
+Tempos insere(const QTemporaryDir &dir, const Dados &dados, int rodada, bool repete)
+{
+    return cronometra(dir, QStringLiteral("bare%1.mdb").arg(rodada), repete, [&](const QSqlDatabase &db, bool deNovo) {
         QElapsedTimer t;
         t.start();
-        grava(db, dados);
-        ms = t.elapsed();
-    }
-    descarta(dir, nome);
-    return ms;
+        grava(db, dados, deNovo);
+        return t.elapsed();
+    });
 }
 
 // Another installation's database holding the file's rows: the template with the body's key.
@@ -216,13 +285,10 @@
     return banco;
 }
 
-qint64 importaBanco(const QTemporaryDir &dir, const QString &outro, int rodada, int linhas = kEmpenhos * 5 / 2)
-{
-    const QString nome = QStringLiteral("banco%1.mdb").arg(rodada);
-    Contexto c;
-    c.db = abre(dir, nome);
-    c.periodo = kBim;
-    c.caminhoLog = dir.filePath(QStringLiteral("EM012004.LOG"));
+// The import of the other database's `linhas` rows: all copied or, with `deNovo`, all found
+// already stored.
+qint64 importaOutro(const Contexto &c, const QString &outro, int linhas, bool deNovo)
+{
     const Definicao &d = definicao(Anexo::Empenho);
     QElapsedTimer t;
     t.start();
@@ -231,13 +297,22 @@
         return true;
     });
     const qint64 ms = t.elapsed();
-    int copiadas = 0;
-    for (const ContagemBanco &k : r.tabelas) copiadas += k.copiadas;
-    if (r.fim != ResultadoBanco::Fim::Sucesso || copiadas != linhas)
-        die(QStringLiteral("database import: %1 rows copied, %2").arg(copiadas).arg(r.mensagem));
-    c.db = QSqlDatabase();
-    descarta(dir, nome);
+    int copiadas = 0, cadastradas = 0;
+    for (const ContagemBanco &k : r.tabelas) {
+        copiadas += k.copiadas;
+        cadastradas += k.cadastradas;
+    }
+    if (r.fim != ResultadoBanco::Fim::Sucesso || (deNovo ? cadastradas : copiadas) != linhas)
+        die(QStringLiteral("database import: %1 rows copied, %2 already stored, %3").arg(copiadas).arg(cadastradas).arg(r.mensagem));
     return ms;
+}
+
+Tempos importaBanco(const QTemporaryDir &dir, const QString &outro, int rodada, int linhas = kEmpenhos * 5 / 2,
+                    bool repete = false)
+{
+    return cronometra(dir, QStringLiteral("banco%1.mdb").arg(rodada), repete, [&](const QSqlDatabase &db, bool deNovo) {
+        return importaOutro(contexto(db, dir), outro, linhas, deNovo);
+    });
 }
 
 // The unchecked copy: each table's rows taken as they are, a stored key skipped.
@@ -272,7 +347,7 @@
     const QString outro = outroBanco(dir);
     QList<qint64> checada, livre;
     for (int r = 0; r < rodadas; ++r) {
-        checada << importaBanco(dir, outro, r);
+        checada << importaBanco(dir, outro, r).primeira;
         livre << copiaSemCriticas(dir, outro, r);
         std::printf("round %d: database import %lld ms, unchecked copy %lld ms\n", r + 1, static_cast<long long>(checada.last()),
                     static_cast<long long>(livre.last()));
@@ -293,9 +368,10 @@
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     if (argc > 2 && QByteArray(argv[2]) == "banco") return bancos(rodadas);
     QList<int> tamanhos;
-    bool soEmpenhos = false;
+    bool soEmpenhos = false, repete = false;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "empenhos") soEmpenhos = true;
+        else if (QByteArray(argv[i]) == "repete") repete = true;
         else tamanhos << std::max(1, atoi(argv[i]));
     }
     if (tamanhos.isEmpty()) tamanhos = {10000, 100000, 400000};
@@ -304,7 +380,7 @@
     struct Medianas {
         qint64 texto, bare, banco;
     };
-    QHash<int, Medianas> medianas;
+    QHash<int, Medianas> medianas, repetidas; // of the first writes, of those over the stored rows
     for (const int linhas : std::as_const(tamanhos)) {
         const Dados dados = gera(linhas, soEmpenhos);
         const QString caminho = dir.filePath(QStringLiteral("empenho.txt"));
@@ -313,17 +389,22 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(dados.arquivo) != dados.arquivo.size() || !f.flush()) die("write");
         }
         const QString outro = bancoDoArquivo(dir, dados);
-        QList<qint64> imp, bare, banco;
+        Serie imp, bare, banco;
         for (int r = 0; r < rodadas; ++r) {
-            imp << importa(dir, caminho, r);
-            bare << insere(dir, dados, r);
-            banco << importaBanco(dir, outro, r, linhas);
+            imp.junta(importa(dir, caminho, r, repete));
+            bare.junta(insere(dir, dados, r, repete));
+            banco.junta(importaBanco(dir, outro, r, linhas, repete));
             std::printf("%d lines, round %d: import %lld ms, bare insert %lld ms, database import %lld ms\n", linhas, r + 1,
-                        static_cast<long long>(imp.last()), static_cast<long long>(bare.last()),
-                        static_cast<long long>(banco.last()));
+                        static_cast<long long>(imp.primeira.last()), static_cast<long long>(bare.primeira.last()),
+                        static_cast<long long>(banco.primeira.last()));
+            if (repete)
+                std::printf("%d lines, round %d, over the stored ones: import %lld ms, bare replacement %lld ms, "
+                            "database import %lld ms\n",
+                            linhas, r + 1, static_cast<long long>(imp.repetida.last()),
+                            static_cast<long long>(bare.repetida.last()), static_cast<long long>(banco.repetida.last()));
             std::fflush(stdout);
         }
-        const qint64 mi = mediana(imp), mb = mediana(bare), md = mediana(banco);
+        const qint64 mi = mediana(imp.primeira), mb = mediana(bare.primeira), md = mediana(banco.primeira);
         medianas.insert(linhas, {mi, mb, md});
         std::printf("%d lines (%lld commitments, %lld payments, %lld annulments), %d rounds: median import %lld ms "
                     "(%.1f us a line), median bare insert %lld ms, ratio %.2f; median database import of the same rows %lld ms "
@@ -332,14 +413,26 @@
                     static_cast<long long>(dados.anulacoes.size()), rodadas, static_cast<long long>(mi), 1000.0 * double(mi) / linhas,
                     static_cast<long long>(mb), mb > 0 ? double(mi) / double(mb) : 0.0, static_cast<long long>(md),
                     1000.0 * double(md) / linhas, mi > 0 ? double(md) / double(mi) : 0.0);
+        if (repete) {
+            const qint64 ri = mediana(imp.repetida), rb = mediana(bare.repetida), rd = mediana(banco.repetida);
+            repetidas.insert(linhas, {ri, rb, rd});
+            std::printf("%d lines over the stored ones, %d rounds: median import %lld ms (%.1f us a line, %.2f of the first "
+                        "import's), median bare replacement %lld ms (%.2f of the first insert's), ratio %.2f; median database "
+                        "import of rows already stored %lld ms (%.1f us a row, %.2f of the first database import's)\n",
+                        linhas, rodadas, static_cast<long long>(ri), 1000.0 * double(ri) / linhas, razao(ri, mi),
+                        static_cast<long long>(rb), razao(rb, mb), razao(ri, rb), static_cast<long long>(rd),
+                        1000.0 * double(rd) / linhas, razao(rd, md));
+        }
         std::fflush(stdout);
         QFile::remove(outro);
     }
-    if (medianas.contains(100000) && medianas.contains(400000)) {
-        const Medianas m1 = medianas.value(100000), m4 = medianas.value(400000);
-        const auto cresce = [](qint64 a, qint64 b) { return a > 0 ? double(b) / double(a) : 0.0; };
-        std::printf("growth from 100,000 to 400,000 lines: import %.2fx, bare insert %.2fx, database import %.2fx\n",
-                    cresce(m1.texto, m4.texto), cresce(m1.bare, m4.bare), cresce(m1.banco, m4.banco));
-    }
+    const auto cresce = [](const QHash<int, Medianas> &m, const char *onde, const char *escrita) {
+        if (!m.contains(100000) || !m.contains(400000)) return;
+        const Medianas m1 = m.value(100000), m4 = m.value(400000);
+        std::printf("growth from 100,000 to 400,000 lines%s: import %.2fx, bare %s %.2fx, database import %.2fx\n", onde,
+                    razao(m4.texto, m1.texto), escrita, razao(m4.bare, m1.bare), razao(m4.banco, m1.banco));
+    };
+    cresce(medianas, "", "insert");
+    cresce(repetidas, " over the stored ones", "replacement");
     return 0;
 }
